The run loop tests check that the global queue runs two tasks at once and no third, but they do not check the limit of a concurrent queue, which its creator chooses. A mistake in how that number is applied would go unnoticed, whether the queue runs too few tasks together or is seen running too many. Please cover concurrent queues made for one task and for three tasks at once, held to the same standard as the global queue. The existing checks on the global queue and on thread reuse must stay as strict as they are now.

The present code measures parallelism for exactly one queue. It takes `DispatchQueue::global()`, posts six tasks, and makes each of them wait until a second one has started. The counter `most` records the highest number seen running together, and the check expects 2. `DispatchQueue::concurrent(label, threads)` promises up to `threads` tasks at once, so the same measurement suits it, but the number two is written into the loop, the start condition and the expectation.

The smallest addition would be a second block that repeats all this for a concurrent queue. I don't want that, because the compare-exchange loop and the waiting are the subtle part, and two copies would drift apart. Instead I turn the measurement into a function, `mostTasksAtOnce`, that takes the queue and the limit it should reach and answers the peak. The comparison stays in the test, so a wrong peak shows up as an ordinary mismatch of two numbers.

For the global queue the numbers come out as before. The present loop posts 6 tasks and opens the gate when `started.fetch_add(1)` answers 1, which is the second task. With `limit` equal to 2, `3 * limit` is 6 and `limit - 1` is 1, so the load and the gate are identical, and the expected peak is still 2. For a concurrent queue made for three, there are 9 tasks and the gate opens when `fetch_add` answers 2, so three tasks have to be running together before any of them can finish. For a queue made for one, there are 3 tasks, the first sees 0 and opens the gate itself, and the peak has to stay at 1.

Moving this into a function brings up a lifetime question. Today two empty `global->sync` calls stand in for waiting until the queue is empty. That is not a strict guarantee: if one task is still about to reach `running.fetch_sub(1)`, the other place in the queue can serve both syncs. In the present test the counters live until the end of the test body, so a late task has plenty of time. A function that returns right after the measurement would destroy `running` while such a task could still touch it.

So each task becomes a `std::packaged_task`, and the function waits on every future before it returns. A future becomes ready only after the whole body has run, including the last `fetch_sub` and any `set_value` on the gate. The packaged task is held by a `shared_ptr` that the queued lambda captures. That keeps it alive while the worker finishes with it, and it also keeps the lambda copyable, which `std::function` requires. I still call `sync` once afterwards, so the global queue continues to be exercised through a synchronous call, and now concurrent queues are too.

The two directions of failure are not equally strong. A queue that runs fewer tasks than its limit never opens the gate, so the test hangs rather than reporting a number, exactly as the present code does for the global queue. A queue that runs too many is caught when an extra task overlaps the others, which depends on scheduling. Posting three times the limit leaves extra tasks waiting to exploit a fault. I keep that behaviour instead of adding timeouts, because a timeout could make a slow machine look like a broken queue.

The measurement gets a test of its own, and the earlier test ends after the check that a waiting task does not hold up another queue. The thread reuse check stays right behind the measurements, so worker threads have probably been started by the time it takes its first count. Its own lines do not change. The comment above the earlier test has to lose its remark about the global queue, and the opening comment should mention concurrent queues.

What the new test should pin down is the equality for both sizes, not merely an upper bound. One is the case where a concurrent queue must not overlap its tasks at all. Three differs from the global queue's two, so an implementation that ignored `threads` and always used two would fail on one or the other.

@@ -4,8 +4,8 @@
  * and global queues. Timers fire ordered by due moment and then by scheduling order, and tasks
  * posted from other threads run on the main thread in posting order. Later tests check that serial
  * queues sharing worker threads keep their own order and never block one another, that the global
- * queue runs at most two tasks at once, and that an outer loop can ask when work is due and is
- * woken only by other threads.
+ * queue runs at most two tasks at once and a concurrent queue at most as many as it was made for,
+ * and that an outer loop can ask when work is due and is woken only by other threads.
  */
 #include "platform/foundation/Dispatch.h"
 #include "platform/foundation/RunLoop.h"
@@ -153,9 +153,8 @@
 }
 
 // Queues share their threads: a serial queue still runs one task at a time in
-// order, a task that blocks holds up only its own queue (another queue's task
-// runs while it waits, even one it waits for), and the global queue runs at
-// most two tasks at once.
+// order, and a task that blocks holds up only its own queue (another queue's
+// task runs while it waits, even one it waits for).
 TEST_F(RunLoopTest, QueuesSharingThreadsKeepTheirOrderAndNeverWaitOnEachOther)
 {
     std::vector<std::shared_ptr<foundation::DispatchQueue>> queues;
@@ -198,30 +197,49 @@
     second->async([&] { released.set_value(); });
     first->sync([] {});
     EXPECT_TRUE(waited);
-
-    // The global queue: two tasks run at once (each waits for the other to
-    // start), never a third.
-    auto global = foundation::DispatchQueue::global();
+}
+
+// Answers the most tasks of `queue` seen running at once. Each task waits until `limit` of them
+// have started, so a queue that runs fewer at once never finishes, and an answer above `limit`
+// means that it ran too many.
+static int mostTasksAtOnce(foundation::DispatchQueue& queue, int limit)
+{
     std::atomic<int> running{0}, most{0}, started{0};
-    std::promise<void> bothStarted;
-    std::shared_future<void> both = bothStarted.get_future().share();
-    // Each task waits for the second task to start, so the first two must run together or never
-    // finish; most reaching exactly 2 shows a third never ran alongside them.
-    for (int t = 0; t < 6; ++t)
-        global->async([&] {
+    std::promise<void> limitStarted;
+    std::shared_future<void> reached = limitStarted.get_future().share();
+    std::vector<std::future<void>> finished;
+    for (int t = 0; t < 3 * limit; ++t) {
+        // Its future is ready only once the whole body ran, so no task outlives these locals.
+        auto task = std::make_shared<std::packaged_task<void()>>([&] {
             const int now = running.fetch_add(1) + 1;
             // compare_exchange_weak reloads seen on failure, so the loop ends once most is at
             // least now.
             for (int seen = most.load(); now > seen && !most.compare_exchange_weak(seen, now);) {
             }
-            if (started.fetch_add(1) == 1)
-                bothStarted.set_value();
-            both.wait();
+            if (started.fetch_add(1) == limit - 1)
+                limitStarted.set_value();
+            reached.wait();
             running.fetch_sub(1);
         });
-    global->sync([] {});
-    global->sync([] {});
-    EXPECT_EQ(most.load(), 2);
+        finished.push_back(task->get_future());
+        queue.async([task] { (*task)(); });
+    }
+    for (auto& done : finished)
+        done.wait();
+    queue.sync([] {});
+    return most.load();
+}
+
+// The global queue runs two tasks at once, a concurrent queue as many as it
+// was made for, and neither is seen running more.
+TEST_F(RunLoopTest, QueuesRunUpToTheirLimitAtOnceAndReuseThreads)
+{
+    auto global = foundation::DispatchQueue::global();
+    EXPECT_EQ(mostTasksAtOnce(*global, 2), 2);
+    for (int limit : {1, 3}) {
+        auto queue = foundation::DispatchQueue::concurrent("test.concurrent", limit);
+        EXPECT_EQ(mostTasksAtOnce(*queue, limit), limit);
+    }
 
     // Queues that take turns reuse the threads that wait for work.
     auto threads = [] {
